When the game cannot be started for a test, the test does not learn why. A missing run folder, an output file that cannot be opened and a missing or non-executable game all end in the same bare exit code 127, and a failed fork says only that the game did not start. An environment variable from the options that cannot be set is ignored, so the game runs with other settings than the test asked for. Each of these cases should fail the test as soon as the start is attempted, naming the step that failed and the system's reason.

The GameProcess constructor forks, and the child then changes into the run folder, opens the output file, sets up its environment and calls execv. When chdir, the opening or redirecting of the output, or execv itself fails, the child calls _exit(127). The value 127 is all that crosses back to the test process, so the step that failed and its errno are lost in the child.

The parent has no part in this, because it returns straight after the fork. A test finds out only when it polls or waits, and then it sees an exit code that looks as if the game had run and chosen it. The code is also ambiguous: the dynamic loader exits with 127 when a shared library is missing, which is a different problem with a different remedy.

Two more cases are worse or nearly as bad. The loop over options.env ignores the result of setenv, which fails with EINVAL for an empty name or a name that contains an equals sign. The game then starts without the variable, and a test can pass or fail for the wrong reason. A failed fork is noticed, but wait() says only that the game did not start, and errno is long gone by then.

What I need is a way for the child to tell the parent what went wrong before execv, and a way for the parent to know that nothing went wrong. A pipe whose ends are both close-on-exec gives me both. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, and then exits.

The code suggests a simpler route, which is to print a message to descriptor 2 before _exit, so that it lands in the output file. That works for execv, but not for chdir or for the opening of that very file, because neither has anywhere to write yet. It would also mix the helper's words into the text that is meant to come from the game. Distinct exit codes per step are no better: they could collide with the game's own codes, and they would not carry errno.

The record can be a plain struct, since both ends are the same program on either side of a fork. It holds an enum for the step and an int for the error. It is far smaller than PIPE_BUF, so the write is atomic and the parent reads either the whole record or nothing. The read has to be repeated on EINTR, because a signal handler in the test process could otherwise make a failed start look like a good one.

The order of operations in the parent matters. It must close its own copy of the write end before it reads, or it would never see end of file and would hang after every successful start. It also has to save errno directly after the fork, because the close that follows may overwrite it. The child need not close the read end by hand, since close-on-exec or _exit takes care of it.

When a record arrives, the child is about to exit, so the constructor reaps it with waitpid, stores the state in status_ and sets ended_. That keeps the existing rule that a child is waited for once: running() returns false for such an object, and the process id is not used for a signal later. The exit code remains 127, so wait() still puts 127 into the result and a check for exit status 0 fails as it does now. What is added is an explanation recorded before that.

The header of GameProcess has no member for a start error, and I do not want to change the class for this. The constructor can record the failure itself with ADD_FAILURE, which is non-fatal and therefore allowed in a constructor. This also covers a test that only polls running() and never reaches wait(). The message for a failed fork moves there too, next to the errno it needs, and so does the new case of a pipe that cannot be created. In both of these cases pid_ is -1, so wait() can return the default result quietly instead of reporting the same problem twice.

Take a run folder without a game file in it. At present chdir and open succeed, execv fails with ENOENT, and the test gets status 127 with an empty output file. With the pipe, the constructor records "the game did not start: cannot execute ./game: No such file or directory", followed by the run folder in parentheses, and wait() still returns 127. If the folder itself does not exist, the result today is the same 127, while the new message says "cannot enter the run folder".

Now take an options.env entry whose name is "SDL_VIDEODRIVER=x11" and whose value is empty, which is an easy slip to make. At present setenv returns -1, nobody looks, and the game runs on the offscreen driver. With the check, the child stops before execv and the test fails with "cannot set the environment variables: Invalid argument". This is a deliberate difference for callers, but it touches only entries that never took effect. I leave the fixed SDL settings unchecked, since their names are valid constants.

The constructor no longer returns immediately after the fork, because it waits until execv has happened or a step has failed. That is normally a handful of system calls, so the delay should not matter, and the time limit in wait() still starts when wait() is called. Because the pipe is closed again before the constructor returns, a test that keeps several games alive at once does not leave a descriptor of one start open in the next child.

One boundary is worth stating. A game that execv accepts but that dies immediately, for instance in the dynamic loader, counts as started. Its messages go to the redirected output as before, and its exit code speaks for itself. The pipe answers only the question of whether the child became the game, so a 127 without a recorded start failure now points at the game or its libraries. The comments that say the parent returns at once, and that wait() reports the failed fork, become false and have to follow.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around the construction of a GameProcess. It should pin down three cases: a folder that does not exist, an empty folder, and an environment name with an equals sign in it. Each should give exactly one failure naming its step. Afterwards running() should be false, and wait() should return 127 without a further failure. The ordinary path is probably well covered already by the end-to-end tests that pass their result to expectOrderlyEnd, since a parent that kept its write end open would hang there.

@@ -1,9 +1,10 @@
 /*
  * Starts the game in a child process and collects its exit code and texts for a test. The
- * constructor forks and prepares the child; the parent returns at once and later polls through
- * running() or blocks in wait(). Both share status_ and ended_, which record that the child has
- * been reaped, so it is waited for and killed at most once. The child's output goes to a file in
- * the run folder, which wait() reads back after the end.
+ * constructor forks and prepares the child; the parent stays in it until the child has become the
+ * game or has told through a pipe why it could not, and later polls through running() or blocks in
+ * wait(). All three share status_ and ended_, which record that the child has been reaped, so it
+ * is waited for and killed at most once. The child's output goes to a file in the run folder,
+ * which wait() reads back after the end.
  */
 #include "tests/support/game_process.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,42 @@
 
 constexpr char kOutputFile[] = "game.out";
 
+// The steps of the child between fork and execv that can fail.
+enum class StartStep { EnterFolder, RedirectOutput, SetVariables, Execute };
+
+// What a child that cannot become the game sends to the parent.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno after the step
+};
+
+const char* describe(StartStep step) {
+    switch (step) {
+    case StartStep::EnterFolder: return "enter the run folder";
+    case StartStep::RedirectOutput: return "redirect the output";
+    case StartStep::SetVariables: return "set the environment variables";
+    case StartStep::Execute: return "execute ./game";
+    }
+    return "prepare the child";
+}
+
+// For the child only: sends the step with the current errno and ends the process.
+[[noreturn]] void failStart(int pipeEnd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so it arrives whole. If it cannot be sent, 127 has to do.
+    [[maybe_unused]] const ssize_t sent = write(pipeEnd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// For the parent: blocks until the child runs the game (end of file, false) or has failed (true).
+bool readStartFailure(int pipeEnd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(pipeEnd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
 } // namespace
 
 void copyRunFolder(const std::string& from, const std::string& to, const std::vector<std::string>& entries) {
@@ -42,15 +81,36 @@
 
 GameProcess::GameProcess(const std::string& folder, const GameRunOptions& options)
     : folder_(folder), timeoutSeconds_(options.timeoutSeconds) {
-    // From here two processes run this code. The parent, or a failed fork with -1, returns at
-    // once, and wait() reports the failed fork. The child leaves only through execv or _exit,
-    // which skips the exit handlers and buffers inherited from the test process.
+    // Close-on-exec, so a successful execv closes the child's end and the parent reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "the game did not start: cannot create a pipe: " << std::strerror(errno);
+        return;
+    }
+    // From here two processes run this code. The parent, or a failed fork with -1, takes the
+    // branch below. The child leaves only through execv or failStart, whose _exit skips the exit
+    // handlers and buffers inherited from the test process.
     pid_ = fork();
-    if (pid_ != 0) return;
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (pid_ != 0) {
+        const int forkError = errno;
+        // The parent's copy of the write end must go first, or the read would never end.
+        close(report[1]);
+        StartFailure failure{};
+        if (pid_ < 0) {
+            ADD_FAILURE() << "the game did not start: cannot fork: " << std::strerror(forkError);
+        } else if (readStartFailure(report[0], failure)) {
+            waitpid(pid_, &status_, 0);
+            ended_ = true;
+            ADD_FAILURE() << "the game did not start: cannot " << describe(failure.step) << ": "
+                          << std::strerror(failure.error) << " (run folder " << folder_ << ")";
+        }
+        close(report[0]);
+        return;
+    }
+    if (chdir(folder.c_str()) != 0) failStart(report[1], StartStep::EnterFolder);
     // Opened after chdir, so the relative name lands in the run folder, where wait() looks for it.
     const int out = open(kOutputFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) failStart(report[1], StartStep::RedirectOutput);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (options.display) {
         setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -60,14 +120,17 @@
         unsetenv("WAYLAND_DISPLAY");
     }
     // Under the sanitizers the game runs with its own built-in defaults (game/ links them).
-    for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
+    // A name that setenv refuses ends the start, so no test runs without a setting it asked for.
+    for (const auto& [name, value] : options.env) {
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) failStart(report[1], StartStep::SetVariables);
+    }
     // The array borrows the strings' memory; that holds because options outlives the execv call.
     // The closing null pointer is what ends the list for execv.
     std::vector<char*> argv{const_cast<char*>("./game")};
     for (const std::string& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv("./game", argv.data());
-    _exit(127);
+    failStart(report[1], StartStep::Execute);
 }
 
 GameProcess::~GameProcess() {
@@ -90,10 +153,8 @@
 
 GameResult GameProcess::wait() {
     GameResult r;
-    if (pid_ <= 0) {
-        ADD_FAILURE() << "the game did not start";
-        return r;
-    }
+    // Without a child there is nothing to wait for; the constructor has reported the reason.
+    if (pid_ <= 0) return r;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds_);
     while (running()) {
         if (std::chrono::steady_clock::now() > limit) {
@@ -106,7 +167,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A child ended by a signal, including the SIGKILL above, has no exit code, so r.status stays
-    // at -1.
+    // at -1. A child that could not become the game gives 127, explained by the constructor.
     if (WIFEXITED(status_)) r.status = WEXITSTATUS(status_);
     r.log = readText(fs::path(folder_) / "game.log");
     r.output = readText(fs::path(folder_) / kOutputFile);
